Make the cutting proxies stop promptly even in the middle of a relay. Today, when a TCP peer stops reading, the relay blocks while sending to it. It then sees neither the stop request nor the 20 s connection limit, so the end of a test can hang, and traffic the other way stalls too. The UDP proxy likewise sits out its 5 s wait for an answer after being told to stop. We want stop and the time limits to hold during these waits, with answers, cut positions and the moment of the cut callback otherwise as they are now.

The TCP relay polls both sockets for 20 ms at a time, and its loop condition checks `stop` and a 20 s deadline. That only works while the loop keeps turning. Once a chunk has been received, it goes to `WriteAll`, which calls a blocking `send` until the whole chunk is gone. If the receiving side has stopped reading and its socket buffers are full, that call does not return, and the loop condition is not evaluated until it does.

Destroying the proxy makes this worse than a slow test. Stopping the test server sets the stop flag and then joins the thread that runs the handler. If the handler is stuck in `send`, the join waits for as long as the peer keeps its socket open without reading. A test that holds a client open while the proxy goes out of scope can therefore hang for good, although the comment beside the deadline says that a connection lasts at most 20 s.

The same blocking call also ties the two directions together. Suppose that the client is still writing a large request while the server already streams a large answer, and neither side reads until it has finished writing. The proxy then blocks on one side and no longer drains the other, so a deadlock can arise that lasts until one of the peers gives up.

I want each direction to hold its own unsent bytes and each send to be non-blocking. A small `Pending` struct keeps one chunk of up to 16384 bytes with a `begin` and an `end`. `SendPending` sends with `MSG_DONTWAIT`, keeps the remainder on `EAGAIN`, and passes `kNoSignal` so that a closed peer still does not raise a signal. A side is read only while its previous chunk has been passed on in full, so memory stays bounded and a slow reader still slows the sender down.

A simpler idea is to set a send timeout on the sockets and keep `WriteAll`. I reject it, because `WriteAll` returns false without saying how much it has sent, so a timeout in the middle of a chunk could not be resumed. It would also leave the two directions coupled. A thread per direction would separate them, but then the byte count, the cut and the shutdown would all need coordination, which is a lot for a test helper.

Polling needs some care once there is something to write. The relay asks for `POLLOUT` only while bytes are waiting, because otherwise `poll` returns at once on every turn. `poll` also reports a hang-up when no events are requested, so a side with nothing to do would make the loop spin after its peer has closed. `Watch` gives such a side the descriptor -1, which `poll` ignores. Both sides cannot be idle at once while the relay is running: if no client bytes are waiting, the client is being read, and if some are waiting, upstream is being written.

Closing has to keep what the blocking version gives for free. At present a chunk is written in full before the next `recv`, so an end of stream is only noticed after the earlier bytes have gone out. With pending chunks, the client may close its sending side while part of an answer is still waiting for it. I therefore use an `ending` flag: once either side closes, nothing more is read, and the loop finishes when both chunks are empty. A failed send to upstream drops the request bytes and sets the same flag, so that answer bytes already read can still reach the client. A failed send to the client ends the relay at once, as it does now. I do not turn a client's half-close into a half-close upstream, because that would change when a connection ends.

The cut must stay exact. With `cut_` 100, 90 bytes already answered and 30 bytes read, the present code writes 10 bytes, calls `onCut_`, sets `cutDone_` and leaves the loop. The new lines shorten the pending chunk to the same 10 bytes and set `cutReached`. If the client's socket takes them at once, the callback runs in the same turn of the loop. If it does not, the callback waits until the last of the 10 bytes has been accepted, because killing the server earlier would announce a cut that has not happened yet. With `cut_` 0, the first successful upstream read leaves an empty chunk and the cut follows immediately, as before.

A stalled client shows the difference. Say that 16384 bytes arrive from upstream and the client's socket accepts 6000 of them. Now the thread stays inside `send` with 10384 bytes left and notices nothing else. Afterwards `begin` is 6000, the remaining 10384 bytes wait, and the loop polls the client for `POLLOUT` in 20 ms steps. Client bytes can still flow to upstream meanwhile, and a stop is seen within about one step. If the client never reads again, the 20 s deadline ends the connection and the waiting bytes are dropped, which is the visible consequence of enforcing that limit.

The UDP relay has a milder form of the problem. It makes a single `poll` of 5000 ms, so a stop that comes 1 s into the wait is only acted on after the other 4 s if upstream stays silent. `WaitReadableUnlessStopped` in the test server helpers already waits in 20 ms steps and watches a stop flag, and `TestUdpServer` exposes its flag through `Stopping()`. Using both keeps the 5 s limit for an answer and lets a stop end the wait early. In that case `n` stays at -1 and the client gets no answer, as after a timeout today.

For tests, I would put a stub upstream that sends several megabytes behind the TCP proxy, connect a client that never reads, and check that destroying the proxy returns well before the 20 s limit. A second case should let an armed client read slowly and check that it receives exactly `cut_` bytes and that `HasCut()` turns true. For UDP, an upstream that never replies is enough, with a check that the destructor returns long before 5 s have passed.

The remaining pieces are small. `errno` needs `<cerrno>`, and the using-declarations change because `WriteAll` no longer has a caller in the relay. The constructors and the public members keep their signatures, so tests that use the proxies should need no change. The cost is a somewhat longer relay loop with two flags to follow, which I accept because the stop flag and the deadline then also apply while bytes are waiting to be sent.

@@ -6,13 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
 namespace qorvin::e2e {
 namespace {
 
-using qorvin::testing::WriteAll;
+using qorvin::testing::kNoSignal;
+using qorvin::testing::WaitReadableUnlessStopped;
 
 // A socket of `type` connected to 127.0.0.1:port, or -1.
 int ConnectLoopback(int type, int port) {
@@ -28,6 +30,44 @@
     return -1;
   }
   return fd;
+}
+
+// One chunk read from one side; the other side has not taken bytes[begin, end) yet.
+struct Pending {
+  char bytes[16384];
+  size_t begin = 0;
+  size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// What to wait for on fd. poll reports a hang-up even when no event is asked for, so a side with
+// nothing to do gets fd -1, which poll skips.
+pollfd Watch(int fd, bool in, bool out) {
+  const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, short(events), 0};
+}
+
+// Reads the next chunk into p; false when the connection has closed or failed.
+bool Receive(int from, Pending& p) {
+  const ssize_t n = ::recv(from, p.bytes, sizeof p.bytes, 0);
+  p.begin = 0;
+  p.end = n > 0 ? size_t(n) : 0;
+  return n > 0;
+}
+
+// Sends what the socket takes without blocking and keeps the rest; when the connection has
+// failed, drops the rest and returns false.
+bool SendPending(int to, Pending& p) {
+  while (!p.Empty()) {
+    const ssize_t put = ::send(to, p.bytes + p.begin, p.end - p.begin, kNoSignal | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) return true;
+    if (put <= 0) {
+      p.begin = p.end;
+      return false;
+    }
+    p.begin += size_t(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,34 +89,41 @@
   // connection already in the loop keeps relaying in full.
   const bool armed = armed_;
   size_t answered = 0;
-  char buffer[16384];
+  Pending toUpstream;
+  Pending toClient;
+  bool cutReached = false;
+  // Set once a side has closed: nothing more is read, but waiting bytes are still passed on.
+  bool ending = false;
   // A connection lasts at most 20 s; each poll waits 20 ms so that a stop is seen.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!stop && std::chrono::steady_clock::now() < deadline) {
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    if (ending && toUpstream.Empty() && toClient.Empty()) break;
+    // A side is read only while its previous chunk has been passed on in full.
+    const bool readClient = !ending && toUpstream.Empty();
+    const bool readUpstream = !ending && toClient.Empty();
+    pollfd p[2] = {Watch(client, readClient, !toClient.Empty()),
+                   Watch(upstream, readUpstream, !toUpstream.Empty())};
     // A timeout or poll error just loops again, so the stop flag and the deadline are checked
     // every 20 ms.
     if (::poll(p, 2, 20) <= 0) continue;
-    if (p[0].revents != 0) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || !WriteAll(upstream, buffer, size_t(n))) break;
-    }
-    if (p[1].revents != 0) {
-      const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      size_t pass = size_t(n);
+    if (readClient && (p[0].revents & ~POLLOUT) != 0) ending = !Receive(client, toUpstream);
+    if (!SendPending(upstream, toUpstream)) ending = true;
+    if (readUpstream && !ending && (p[1].revents & ~POLLOUT) != 0) {
+      ending = !Receive(upstream, toClient);
       // Caps the chunk so the total never passes cut_. With cut_ 100, 90 already answered and 30
       // bytes read, only 10 are written. With cut_ 0, the first upstream read writes nothing and
       // the cut happens at once.
-      if (armed && answered + pass >= cut_) pass = cut_ - answered;
-      if (!WriteAll(client, buffer, pass)) break;
-      answered += pass;
-      if (armed && answered >= cut_) {
-        if (onCut_) onCut_();
-        cutDone_ = true;
-        // Only upstream is closed below; Relay leaves the client socket open when it returns.
-        break;
-      }
+      cutReached = !ending && armed && answered + toClient.end >= cut_;
+      if (cutReached) toClient.end = cut_ - answered;
+      answered += toClient.end;
+    }
+    if (!SendPending(client, toClient)) break;
+    // The cut waits until the client's socket has taken the last byte let through.
+    if (cutReached && toClient.Empty()) {
+      if (onCut_) onCut_();
+      cutDone_ = true;
+      // Only upstream is closed below; Relay leaves the client socket open when it returns.
+      break;
     }
   }
   ::close(upstream);
@@ -102,8 +149,9 @@
   ssize_t n = -1;
   // A short or failed send leaves n at -1, and no answer goes back to the client.
   if (::send(upstream, d.bytes.data(), d.bytes.size(), 0) == ssize_t(d.bytes.size())) {
-    pollfd p{upstream, POLLIN, 0};
-    if (::poll(&p, 1, 5000) > 0) n = ::recv(upstream, answer.data(), answer.size(), 0);
+    // Waits up to 5 s for the answer; a stop ends the wait early, as if no answer had come.
+    if (WaitReadableUnlessStopped(upstream, server.Stopping(), 5000))
+      n = ::recv(upstream, answer.data(), answer.size(), 0);
   }
   ::close(upstream);
   if (n <= 0) return;
